The rules for the installed application record are each written out more than once. The writer and the parser spell the two line keys separately, and the parser also relies on hand-counted key lengths. The owner test is repeated where the refusal message is worded, and the walk to the record writes out the same open-and-examine sequence three times. Anyone who changes one of these rules has to find and match the other copies. Please state each of them in one place, while the record text, what is accepted or refused, and the messages stay exactly as they are.

The code here has three jobs: it writes the record, parses it, and decides whether a file or folder can be replaced by someone other than root or the calling user. Each job works today. What makes them awkward is that several rules exist in more than one copy, and nothing but the reader's attention keeps the copies in step. I want each rule to have one home, with the results unchanged.

The record keys are the first case. installedAppRecordText writes "user=" and "executable=" as literals, and parseInstalledAppRecord tests for the same two literals again. After that it cuts the value out with substr(5) and substr(11). Those numbers are the lengths of the keys, counted by hand. If somebody changed a key in the parser and missed its number, the code would still compile and would return a value cut at the wrong character.

The parser also carries two flags, haveExecutable and haveUser, next to the InstalledApp that it fills. They are needed because app.user stays unset when the value is not usable, so the field alone cannot say whether a "user=" line has already been seen. An std::optional<std::string> for each raw value holds both facts at once: whether the line was found, and what it said. The conversion to a uid_t can then wait until the loop is finished.

The second case is the owner test. replaceableReason returns "owned by another user" when st_uid is neither 0 nor self. replaceableBy never shows that text: once it has a reason, it repeats the same two comparisons and builds its own sentence with the user number in it. The walk only asks whether there is a reason at all. So the literal reaches nobody, and the condition exists twice merely to choose a better wording.

The third case is the walk in openRecord. The starting folder, each folder on the way and the record file are all handled in the same order: open, check the descriptor, fstat, apply replaceableReason, return an empty UniqueFd on any failure. Only the open flags and the extra S_ISREG test for the file differ. Written out three times, those differences are hard to pick out of the long conditions.

For the keys I use two std::string_view constants that the writer and the parser share, and a small valueAfter that returns the rest of a matching line. The length comes from key.size(), so no number has to be kept in step. The writer appends the pieces rather than joining them with operator+, because std::string has no operator+ for a string_view before C++26. The order stays the same: the optional user line first, then the executable line.

For the reason, I considered an enum that both callers would translate. That would need a second function just for the words, and replaceableBy is the only place that shows them. It is simpler to let replaceableReason return an std::optional<std::string> that already contains the final wording. replaceableBy then puts "the folder /x is " in front of it for either kind of finding. The cost is a short string built and discarded when the walk refuses an entry, which does not matter here.

For the walk, openChecked takes the parent descriptor, the name, the flags, whether a folder is expected, and the user. I keep the flags at each call, because the differences between them are deliberate: the starting folder is opened without O_NOFOLLOW, later folders add it, and the file uses O_RDONLY with O_NONBLOCK and O_NOCTTY. Only O_CLOEXEC is common to all three, so only O_CLOEXEC moves inside. The starting folder goes through openat with AT_FDCWD, which resolves a path exactly as open does.

Two details of the walk need care. The loop now assigns the result of openChecked directly to folder while passing folder.get() as the parent. That is safe, because the call finishes before the move assignment closes the old descriptor. The file check must also keep the S_ISREG test, so openChecked applies it whenever no folder is expected. The FIFO comment has to name openChecked, since the test no longer stands beside it.

A plain example is the text "user=501", then "executable=/bin/sh". Today the parser takes substr(5), gets "501", and sets the user to 501; substr(11) gives "/bin/sh". With the shared keys, valueAfter returns the same "501" and "/bin/sh", and userFromValue turns the first into 501. Writing that record again gives the same two lines in the same order.

A less obvious example is an empty "user=" line followed by "user=501" and a valid executable. Today haveUser becomes true at the first line, parseInteger gets an empty text and yields nothing, and the second line is ignored, so the user stays unset. Under the new loop, valueAfter returns an engaged optional holding an empty string, so the later line is not considered either, and userFromValue yields nothing. The upper bound is also unchanged: 4294967294 is accepted, while 4294967295 leaves the user unset and keeps the record.

For the message, take a program in /opt/x, where the file itself passes, the folder is owned by user 502, and the caller is user 501. Today replaceableReason reports a finding, the repeated test matches, and the result is "the folder /opt/x is owned by user 502, not by root". Afterwards replaceableReason itself returns "owned by user 502, not by root", and the joined sentence is identical. The "writable by other users" wording stays as it is.

Nothing outside has to follow. The service runner calls replaceableBy with "program" as the word for the file, the helper reads the record through readInstalledApp, and the service manager uses both the writer and the reader. The public signatures stay the same, and so does the text of the record, so a record that is already installed still reads as it does now. The new helpers sit in unnamed namespaces. The only extra include is string_view.

Tests should pin the behaviour that this rewrite could disturb by accident. For the parser, that means the empty first "user=" line, a repeated "executable=" line, and the two values around the upper bound. For replaceableBy, it means the full sentence for a group-writable folder. The sentence for a foreign owner probably needs a test that can change ownership or find a suitable entry, so that one has to be checked against what the test environment allows. For the walk, a FIFO, a link and a folder in the record's place should each still give nothing.

@@ -15,17 +15,44 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vorn::platform {
 
+namespace {
+
+// The keys of the record's lines, each with its "=", for the writer and the parser alike.
+constexpr std::string_view kUserKey = "user=";
+constexpr std::string_view kExecutableKey = "executable=";
+
+// The rest of a line that starts with key; nothing for any other line.
+std::optional<std::string> valueAfter(std::string_view key, const std::string &line)
+{
+    if (!line.starts_with(key))
+        return std::nullopt;
+    return line.substr(key.size());
+}
+
+// The user that a value names; nothing when it is not an integer or is out of range.
+std::optional<uid_t> userFromValue(const std::string &value)
+{
+    const auto number = parseInteger(value);
+    if (!number || *number < 0 || *number >= 0xffffffffLL)
+        return std::nullopt;
+    return static_cast<uid_t>(*number);
+}
+
+} // namespace
+
 std::string installedAppRecordText(const InstalledApp &app)
 {
     std::string text;
     if (app.user)
-        text += "user=" + std::to_string(*app.user) + "\n";
-    return text + "executable=" + app.executable + "\n";
+        text.append(kUserKey).append(std::to_string(*app.user)).append("\n");
+    text.append(kExecutableKey).append(app.executable).append("\n");
+    return text;
 }
 
 // The first line of each key counts and unknown lines are skipped. `user=501` sets the user;
@@ -33,40 +60,51 @@
 // relative executable rejects the whole record.
 std::optional<InstalledApp> parseInstalledAppRecord(const std::string &text)
 {
-    InstalledApp app;
-    bool haveExecutable = false;
-    bool haveUser = false;
+    std::optional<std::string> executable;
+    std::optional<std::string> user;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        if (!haveExecutable && line.starts_with("executable=")) {
-            app.executable = line.substr(11);
-            haveExecutable = true;
-        } else if (!haveUser && line.starts_with("user=")) {
-            haveUser = true;
-            const auto value = parseInteger(line.substr(5));
-            if (value && *value >= 0 && *value < 0xffffffffLL)
-                app.user = static_cast<uid_t>(*value);
-        }
+        // An empty value counts as well: a later line of the same key does not replace it.
+        if (!executable)
+            executable = valueAfter(kExecutableKey, line);
+        if (!user)
+            user = valueAfter(kUserKey, line);
     }
-    if (!haveExecutable || !app.executable.starts_with('/'))
+    if (!executable || !executable->starts_with('/'))
         return std::nullopt;
-    return app;
+    return InstalledApp{*executable, user ? userFromValue(*user) : std::nullopt};
 }
 
 namespace {
 
 // Why an entry with these attributes could be replaced by someone other than
 // root or the calling user, or nothing. A sticky folder may be writable by all.
-const char *replaceableReason(const struct stat &info, bool folder, uid_t self)
+// The text is worded to follow "the folder /x is ".
+std::optional<std::string> replaceableReason(const struct stat &info, bool folder, uid_t self)
 {
     if (info.st_uid != 0 && info.st_uid != self)
-        return "owned by another user";
+        return "owned by user " + std::to_string(info.st_uid) + ", not by root";
     const bool sticky = folder && (info.st_mode & S_ISVTX);
     // A root-owned folder with mode 1777 passes, one with 0775 does not. Links are exempt because
     // Linux shows them as 0777.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) && !sticky && !S_ISLNK(info.st_mode))
         return "writable by other users";
-    return nullptr;
+    return std::nullopt;
+}
+
+// One step of the walk: name opened relative to parent and judged on the descriptor that was
+// opened. Nothing when it cannot be opened or examined, when replaceableReason() finds something,
+// or when a file is wanted (folder is false) and it is not a regular one. That a folder is one is
+// left to O_DIRECTORY in flags.
+UniqueFd openChecked(int parent, const std::filesystem::path &name, int flags, bool folder, uid_t self)
+{
+    UniqueFd fd(::openat(parent, name.c_str(), flags | O_CLOEXEC));
+    struct stat info {};
+    if (!fd || ::fstat(fd.get(), &info) != 0)
+        return {};
+    if ((!folder && !S_ISREG(info.st_mode)) || replaceableReason(info, folder, self))
+        return {};
+    return fd;
 }
 
 // The record's file opened by a walk from the root ("/", or the simulated root
@@ -89,9 +127,8 @@
     }
     if (!file.is_absolute() || rest.empty())
         return {};
-    UniqueFd folder(::open(start.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    struct stat info {};
-    if (!folder || ::fstat(folder.get(), &info) != 0 || replaceableReason(info, true, self))
+    UniqueFd folder = openChecked(AT_FDCWD, start, O_PATH | O_DIRECTORY, true, self);
+    if (!folder)
         return {};
     const auto last = std::prev(rest.end());
     for (auto part = rest.begin(); part != last; ++part) {
@@ -100,17 +137,13 @@
         // Opening relative to the folder just checked means that renaming a parent later cannot
         // redirect the walk. O_DIRECTORY makes a link fail here; O_PATH with O_NOFOLLOW alone
         // would open the link itself.
-        UniqueFd next(::openat(folder.get(), part->c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next || ::fstat(next.get(), &info) != 0 || replaceableReason(info, true, self))
+        folder = openChecked(folder.get(), *part, O_PATH | O_DIRECTORY | O_NOFOLLOW, true, self);
+        if (!folder)
             return {};
-        folder = std::move(next);
     }
-    // O_NONBLOCK keeps a FIFO at this name from blocking the open; the S_ISREG test then refuses
-    // it.
-    UniqueFd fd(::openat(folder.get(), last->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || replaceableReason(info, false, self))
-        return {};
-    return fd;
+    // O_NONBLOCK keeps a FIFO at this name from blocking the open; openChecked() then refuses it
+    // because it is not a regular file.
+    return openChecked(folder.get(), *last, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, false, self);
 }
 
 } // namespace
@@ -127,12 +160,8 @@
         if (::lstat(current.c_str(), &info) != 0)
             return "cannot read " + current.string() + ": " + std::strerror(errno);
         const std::string what = (first ? fileWord : std::string("folder")) + " ";
-        if (const char *reason = replaceableReason(info, !first, self)) {
-            if (info.st_uid != 0 && info.st_uid != self)
-                return "the " + what + current.string() + " is owned by user " + std::to_string(info.st_uid) +
-                       ", not by root";
-            return "the " + what + current.string() + " is " + reason;
-        }
+        if (const auto reason = replaceableReason(info, !first, self))
+            return "the " + what + current.string() + " is " + *reason;
         if (current == current.root_path() || !current.has_parent_path())
             break;
         current = current.parent_path();
